LevelText takes the level's width from the first row of the thing map and its length from the number of rows, but it writes both maps without checking them against those numbers. A mistyped row, a missing floor row or a line break inside a row therefore gives a level file whose header and maps disagree, and the mistake only surfaces later, somewhere in a whole-game test. LevelText should refuse such maps, and a missing or empty first row, with an error that says which rows are wrong. Well-formed maps must give the same text as today.

LevelText writes two numbers into the level header: Level Width is `rows[0].size()` and Level Length is `rows.size()`. The thing map and the floor map then have to agree with those numbers, since the same file carries both. Nothing enforces this today. The comment above the header says outright that row lengths are not checked against each other, and the comment above the floor loop says the same about the number of floor rows.

These maps are typed by hand as short string literals, so mistakes are easy. A space goes missing from a row, a floor vector keeps its old count after a row is added, or a forgotten comma makes the compiler join two literals into one long row. In each case LevelText returns a string that looks plausible, and the test goes on to give it to the game. Whatever fails after that probably points at the game rather than at the fixture, and that is the expensive part of the problem.

A small example shows it. Take `rows` as "WWW", "WM", "WWW" and `floors` as two rows of "aaa". The present lines write Level Width = 3 and Level Length = 3, then a thing map whose middle row has two cells, then a floor map with only two rows. The function gives no sign that anything is wrong. With an empty `rows` the situation is worse, because `rows[0]` has no element to refer to and the behaviour is undefined.

I want LevelText to throw `std::invalid_argument` before it builds any text. For the example above, the message starts with "LevelText: the maps do not fit together:". Two lines follow: one says that [TMap] row 1 "WM" has 2 cells, not 3, and the other says that [FCMap] has 2 rows, not 3. Using the section names from the level file ties each fault to the argument it came from, and counting rows from 0 matches the indices of the vectors.

The obvious alternative is to repair the maps, for example by padding short rows with spaces and repeating the last floor row. I reject that because a fixture should not guess what a test meant. A row that lost a cell in the middle would be padded at its end, which moves its right-hand wall and gives the test a different room from the one its author drew. A refusal keeps the drawing in the test as the only truth.

A gtest assertion would also be possible, since the support header already includes gtest. However, LevelText returns a value and is also used outside test bodies: the fuzz support code obtains a level through DoorAndImpLevel, and a shared header initialises a constant string with LevelText. A non-fatal expectation would let the bad text through, and a fatal one cannot be used in a function that returns a string. An exception works in all of those settings. If it escapes during static initialisation the program terminates, which is still an early stop at the right place.

I collect the faults instead of throwing at the first one. When someone widens a room they often forget several rows, and a single message that lists them all saves a rebuild for each. The cost is one string passed through the helpers, so the code stays simple. A missing or empty first row is the exception: it is rejected at once, because without it there is no width to compare anything with.

Line breaks need separate care. A row such as "WWW\n" has four characters as a string but only three cells in the file, and the newline that LevelText appends then adds an empty line. If the width check came first, a line break in row 0 would set the expected width to 4 and every correct row would be reported as too short. So I look for '\r' and '\n' in both maps first, and compare sizes only when neither map has any. The message gives the row and the column of the break, and does not quote the row, since printing it would split the message.

The thing map goes through the same size check as the floor map. Its row count trivially equals `rows.size()`, so only the widths can fail there, but sharing one function keeps the wording identical for both maps. The [MMap] section needs no check of its own, because its dots are produced from the rows that have just been checked and therefore have the same shape.

I deliberately leave the contents of the cells alone. The letters that a map may use depend on the records in `objects`, which are free text here, and a level with an unknown letter or without a player may be exactly what some test wants. The shape is different, because LevelText itself writes the header numbers and is responsible for maps that agree with them.

Existing callers should not notice anything when their maps are well formed, because the text is assembled by the same statements as before. DoorAndImpLevel describes a 7 by 7 room, and the 3 by 3 level in the monster scenarios has three floor rows of "aaa", so both pass. Any remaining caller with uneven maps would now throw, so a full test run has to confirm that none relies on that. The function's two comments about missing checks become false and must change, the introductory comment should mention the refusal, and `<stdexcept>` has to be included.

A test should pin down a few things. An empty `rows` and a first row of "" must both throw `std::invalid_argument`. A short thing-map row, an overlong floor row and a missing floor row must throw, and a call with two of these faults should name both in one message. A line break in row 0 should be reported as a line break, without width complaints about the other rows. Finally, a correct 3 by 3 level should still contain Level Width = 3 and Level Length = 3 together with its maps.

@@ -3,12 +3,14 @@
  * data. WriteLibraryWith re-reads the generated Zt.dat entry by entry and rewrites it in that
  * folder with extra items appended. The art functions make those items as RGB565 sprites and
  * multi-frame flics. LevelText assembles a level file from fixed records, caller records, a thing
- * map, a map of dots and a floor map. WriteLibraryWith expects FOLDER/data to exist, as
+ * map, a map of dots and a floor map, and throws std::invalid_argument when the two maps it is
+ * given do not have the same shape. WriteLibraryWith expects FOLDER/data to exist, as
  * LinkGeneratedData makes it.
  */
 #include "support/FixtureRoot.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -87,6 +89,51 @@
     return StoredFlicBytes(0, static_cast<int16_t>(frames), stored);
 }
 
+// The start of a fault's line in the message of CheckMaps. Rows are counted from 0, as in the
+// vectors that LevelText takes.
+std::string RowName(const std::string& section, size_t row) {
+    return "\n" + section + " row " + std::to_string(row);
+}
+
+// Appends to `faults` one line for each row of `lines` that holds a line break. Such a break counts
+// as a cell in the string but ends the row in the level file.
+void AddLineBreaks(const std::string& section, const std::vector<std::string>& lines, std::string& faults) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t column = lines[i].find_first_of("\r\n");
+        if (column != std::string::npos)
+            faults += RowName(section, i) + " has a line break at column " + std::to_string(column);
+    }
+}
+
+// Appends to `faults` one line if `lines` does not have `length` rows, and one for each row that
+// is not `width` cells wide.
+void AddWrongSizes(const std::string& section, const std::vector<std::string>& lines, size_t width, size_t length,
+                   std::string& faults) {
+    if (lines.size() != length)
+        faults += "\n" + section + " has " + std::to_string(lines.size()) + " rows, not " + std::to_string(length);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() != width)
+            faults += RowName(section, i) + " \"" + lines[i] + "\" has " + std::to_string(lines[i].size()) +
+                      " cells, not " + std::to_string(width);
+}
+
+// Throws std::invalid_argument unless both maps have as many rows as `rows`, each as wide as its
+// first row. The message lists all the faults found, so that a map can be mended in one go.
+void CheckMaps(const std::vector<std::string>& rows, const std::vector<std::string>& floors) {
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("LevelText: the first row of the thing map is missing or empty");
+    std::string faults;
+    AddLineBreaks("[TMap]", rows, faults);
+    AddLineBreaks("[FCMap]", floors, faults);
+    // A line break in the first row would make the expected width wrong, so sizes are compared
+    // only when there are no line breaks.
+    if (faults.empty()) {
+        AddWrongSizes("[TMap]", rows, rows[0].size(), rows.size(), faults);
+        AddWrongSizes("[FCMap]", floors, rows[0].size(), rows.size(), faults);
+    }
+    if (!faults.empty()) throw std::invalid_argument("LevelText: the maps do not fit together:" + faults);
+}
+
 }  // namespace
 
 void LinkGeneratedData(const fs::path& folder, const std::string& generated) {
@@ -184,8 +231,11 @@
 
 std::string LevelText(const std::vector<std::string>& rows, const std::vector<std::string>& floors,
                       const std::string& objects) {
+    // The header and the maps must agree, so maps of different shapes are refused before any text
+    // is made.
+    CheckMaps(rows, floors);
     // Level Width is the length of the first row and Level Length the number of rows, so
-    // DoorAndImpLevel gives 7 and 7. Row lengths are not checked against each other.
+    // DoorAndImpLevel gives 7 and 7. After CheckMaps, every row of both maps has that width.
     std::string text =
         "[Game Ini]\nLevel Width = " + std::to_string(rows[0].size()) + "\nLevel Height = 4\nLevel Length = " +
         std::to_string(rows.size()) +
@@ -206,7 +256,8 @@
     // The [MMap] section has one row of '.' per thing-map row, each as wide as that row.
     for (const std::string& row : rows) text += std::string(row.size(), '.') + "\n";
     text += "\n[FCMap]\n";
-    // Floors are written as given, with no check that there are as many rows as in `rows`.
+    // Floors are written as given: CheckMaps has made sure that there are as many rows as in
+    // `rows`, and that they are as wide.
     for (const std::string& row : floors) text += row + "\n";
     return text + "\n";
 }
